In a forked child, the log handles unflushed output from the parent correctly only for stdout, and only by a permanent switch. If the application has given stderr a buffer, a child's log line on stderr can write the parent's text a second time. If stdout held parent text at the fork, the child's own output no longer comes before its log lines on either stream, for the rest of its life. Please treat the two streams separately. Once a stream's buffer holds less than the parent left there, the child's output should again precede its log lines.

What a child does with unflushed output depends on a single boolean, `gHasTextsOfParent`. `ResumeChild` sets it to whether `__fpending(stdout)` is nonzero, and `flushApplicationOutput` returns early when it is set. That function runs for both standard streams, because `write` passes it whichever `file` the `Target` names. So a fact about stdout decides what happens to stderr, and nothing in `flushApplicationOutput` ever takes the decision back.

The first consequence is duplicated text on stderr. By default stderr has no buffer, but an application may give it one with `setvbuf`. Suppose the parent has printed "half" to a fully buffered stderr, stdout is empty, and the process forks. `ResumeChild` finds nothing pending on stdout, so the flag is false. The child's next `WriteErrorLine("x")` flushes its copy of "half" and then writes "x" with a line end. When the parent flushes, "half" appears again. The contract of `ResumeChild` is that what the parent has printed and not flushed belongs to the parent, and for stderr this is not kept.

The second consequence is wrong order in the child. Suppose the parent left "Starting" and a line end in stdout, which is 9 bytes. The child flushes stdout itself, prints "ok" without flushing, and then logs a line. The parent's text has long left the buffer, but the flag is still true, so the log line reaches the descriptor before "ok". The same flag also keeps the child's own buffered stderr output behind its error lines, although the parent may have left nothing on stderr.

Both problems have one cause: the state is kept per process and as a yes or no, whereas it should be kept per stream and as an amount. With the amount I can tell when the parent's text is gone. The buffer begins with the parent's bytes, and whatever the child prints goes behind them. The pending count therefore can't drop below the parent's amount until the buffer has been emptied. If `__fpending` reports fewer, the parent's text has been written or discarded, and flushing is safe again.

In the stderr example, the remembered size is 4 and 4 are pending when the child logs. 4 is not less than 4, so the buffer is left alone and only the line "x" goes out. In the stdout example, the remembered size is 9 and 2 are pending when the child logs. 2 is less than 9, so the size becomes 0, the flush happens, and "ok" comes before the log line. From then on this stream behaves as it does in a process that was never forked.

The check is deliberately cautious in one direction. If the child flushes the 9 bytes and then prints 20 bytes before the log looks at the stream again, 20 is not less than 9, and the log still assumes that parent text may be there. The line then overtakes the child's output, as it does today, until the count is seen below 9. A wrong guess this way costs order, whereas a wrong guess the other way would duplicate someone else's text, so I accept the first.

A sharper test would compare the start of the buffer with a saved copy, but that means reading the internal members of `FILE`. The present code gets by with the functions of `stdio_ext.h`, and I don't want the log to depend on the layout of a C library's structure for the sake of a rare ordering case.

The tempting shortcut is to call `__fpurge` on both streams in `ResumeChild`, which would leave nothing to remember. I reject it because the buffer is the application's. A program that forks to become a daemon may let the parent end with `_exit` and rely on the child to write what was pending. A log library that silently discards this text would lose output, which is worse than the problem at hand.

The amount is now read and reset while logging, so it needs protection in a child that starts threads. The lock of the stream is already taken with `ftrylockfile` right there, so I move the check to after the lock, and the count of each stream is guarded by that stream's own lock. `__fpending` is then also read while no other thread changes the buffer. The early return for `SignalReport::IsRunning()` stays in front of the lock, since the comment above the function explains that an interrupted thread would get the lock again and find the buffer half changed.

`ResumeChild` writes the amount without the lock. It is meant for a child that has just been forked, where only the forking thread exists, so there is nobody to race with. A child that forks in turn calls it again, and the new measurement replaces the old one. It covers everything pending at that moment, including what remains of the grandparent's text, and a pending count of 0 clears the state.

For the structure, `Target` is already an aggregate of stream, file and descriptor that is passed to `isOwnBuffer` and `write`, and it is built from literals in two places. `ResumeChild` would become a third place, and each would have to pair the right count with the right file. I would rather turn it into a class, `StandardStream`, with one factory for each stream, so that the pairing is written once. The three functions that work on a target become its members, and their conditions stay as they are apart from the parent check.

I keep building the object anew for each call instead of holding two global ones. The contract of `Console` says that the construction of the standard streams isn't awaited, and a global object initialised from `stdout` would itself depend on the order of static constructors. The two counts do have to be global, but a class with one zero-initialised size is constant-initialised, so it is ready before any constructor runs.

Nothing changes for the callers. `WriteLine`, `WriteErrorLine` and `ResumeChild` keep their signatures, and the log dispatch, the log file and the echo of the system log get the same lines as before. In a process without a fork both counts are 0, no pending count is less than 0, and the flush happens exactly when the lock is free and no signal is being reported. A stream whose `rdbuf` is null is still skipped, and a buffer of the application's own still goes through `writeThrough`.

Tests should fork with pipes or files as the two descriptors and call `ResumeChild` in the child. One case leaves text in a fully buffered stderr and checks that the child's error line comes alone and the parent's text appears once. Another leaves text in stdout, lets the child flush it, prints something shorter, and checks that this precedes the next log line. A third leaves text on stdout and checks that the child's own buffered stderr output still precedes its error line. The existing guarantee also deserves a case: while the parent's stdout text is still pending, a log line must not push it out.

@@ -2,6 +2,7 @@
 #include "Console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,13 +23,60 @@
 
 namespace {
 
-// In a forked child: there are texts of the parent in the buffer of stdout.
-bool gHasTextsOfParent = false;
-
-struct Target {
-    std::ostream& stream;
-    FILE* file;
-    int descriptor;
+// In a forked child: the texts that the parent had in the buffer of a standard stream. The child
+// has a copy of them, but they are the parent's to write.
+class TextsOfParent {
+public:
+    // To be called in a child that has just been forked, where no other thread runs.
+    void measure(FILE* file) { mSize = ::__fpending(file); }
+
+    // Whether the buffer may still begin with them. What the child prints goes behind them, so if
+    // there is less than their size, the buffer has been emptied since. The caller has locked the
+    // stream.
+    bool mayBeIn(FILE* file)
+    {
+        if (::__fpending(file) < mSize) mSize = 0;
+        return mSize != 0;
+    }
+
+private:
+    std::size_t mSize = 0;
+};
+
+// Each is guarded by the lock of its stream.
+TextsOfParent gOutputOfParent;
+TextsOfParent gErrorsOfParent;
+
+// A standard stream with all that belongs to it. It is made anew for each call, since the static
+// constructors of a program may report before those of this file have run.
+class StandardStream {
+public:
+    static StandardStream GetOutput()
+    {
+        return {std::cout, stdout, STDOUT_FILENO, gOutputOfParent};
+    }
+    static StandardStream GetError()
+    {
+        return {std::cerr, stderr, STDERR_FILENO, gErrorsOfParent};
+    }
+
+    void write(std::string_view line) const;
+    // To be called in a child that has just been forked.
+    void measureTextsOfParent() const { mTextsOfParent.measure(mFile); }
+
+private:
+    StandardStream(std::ostream& stream, FILE* file, int descriptor, TextsOfParent& textsOfParent)
+        : mStream(stream), mFile(file), mDescriptor(descriptor), mTextsOfParent(textsOfParent)
+    {
+    }
+
+    bool isOwnBuffer(std::streambuf& buffer) const;
+    void flushApplicationOutput() const;
+
+    std::ostream& mStream;
+    FILE* mFile;
+    int mDescriptor;
+    TextsOfParent& mTextsOfParent;
 };
 
 // The memory in which the C++ library has the buffers that it gives the standard streams: a segment
@@ -87,25 +135,25 @@
 // or after `sync_with_stdio(false)` one that writes to the descriptor itself. The second one isn't
 // safe to use while a thread of the application prints. An application may have buffers of the same
 // types, and of types that are derived from them.
-bool isOwnBuffer(std::streambuf& buffer, const Target& target)
+bool StandardStream::isOwnBuffer(std::streambuf& buffer) const
 {
     using SynchronizedBuffer = __gnu_cxx::stdio_sync_filebuf<char>;
     using UnsynchronizedBuffer = __gnu_cxx::stdio_filebuf<char>;
     if (!LibraryBuffers::Get().contain(&buffer)) return false;
     if (typeid(buffer) == typeid(SynchronizedBuffer))
-        return static_cast<SynchronizedBuffer&>(buffer).file() == target.file;
+        return static_cast<SynchronizedBuffer&>(buffer).file() == mFile;
     return typeid(buffer) == typeid(UnsynchronizedBuffer) &&
-           static_cast<UnsynchronizedBuffer&>(buffer).fd() == target.descriptor;
+           static_cast<UnsynchronizedBuffer&>(buffer).fd() == mDescriptor;
 }
 
 // A signal handler may have interrupted this thread within `printf`. The thread would get the lock
 // again and find the buffer half changed.
-void flushApplicationOutput(FILE* file)
-{
-    if (SignalReport::IsRunning() || gHasTextsOfParent) return;
-    if (::ftrylockfile(file) != 0) return;
-    ::fflush_unlocked(file);
-    ::funlockfile(file);
+void StandardStream::flushApplicationOutput() const
+{
+    if (SignalReport::IsRunning()) return;
+    if (::ftrylockfile(mFile) != 0) return;
+    if (!mTextsOfParent.mayBeIn(mFile)) ::fflush_unlocked(mFile);
+    ::funlockfile(mFile);
 }
 
 void writeWhole(int descriptor, std::string_view line)
@@ -131,16 +179,16 @@
         [] {});
 }
 
-void write(const Target& target, std::string_view line)
-{
-    std::streambuf* const buffer = target.stream.rdbuf();
+void StandardStream::write(std::string_view line) const
+{
+    std::streambuf* const buffer = mStream.rdbuf();
     if (buffer == nullptr) return;  // so the application has silenced it
-    if (!isOwnBuffer(*buffer, target)) {
+    if (!isOwnBuffer(*buffer)) {
         writeThrough(*buffer, line);
         return;
     }
-    flushApplicationOutput(target.file);
-    writeWhole(target.descriptor, line);
+    flushApplicationOutput();
+    writeWhole(mDescriptor, line);
 }
 
 }  // namespace
@@ -150,19 +198,20 @@
     std::string line;
     line.reserve(prefix.size() + message.size() + 1);
     line.append(prefix).append(message) += '\n';
-    write({std::cout, stdout, STDOUT_FILENO}, line);
+    StandardStream::GetOutput().write(line);
 }
 
 void Console::WriteErrorLine(std::string_view text)
 {
     std::string line(text);
     line += '\n';
-    write({std::cerr, stderr, STDERR_FILENO}, line);
+    StandardStream::GetError().write(line);
 }
 
 void Console::ResumeChild()
 {
-    gHasTextsOfParent = ::__fpending(stdout) != 0;
+    StandardStream::GetOutput().measureTextsOfParent();
+    StandardStream::GetError().measureTextsOfParent();
 }
 
 }  // namespace qz::log
